KeepUIInScreen only looks at the left and right of the screen. A popup that sticks out at the top or bottom when it is enabled stays cut off there, so part of it can neither be read nor touched. The right side is also not handled fully: a popup moved back from it still has a sixth of its width outside. An unrotated popup that fits the screen should end up completely inside it, whichever edge or corner it crosses. A popup that already lies inside must stay exactly where it is.

KeepUIInScreen::OnEnable projects the centre of the element into view pixels, measures its width `w` there, and compares the left and right edges with 0 and `screen.width`. Nothing compares the vertical extent with the screen height. When the horizontal edges are fine, the final else branch returns at once, so a popup that hangs over the top edge is treated as correctly placed. The result of `TransformPoint` already contains a y coordinate, but it is not used.

The horizontal branches also disagree with each other. The left branch puts the centre at `w / 2.0f`, which lines the left edge up with 0. The right branch tests with `w / 2.0f` but then places the centre at the screen width minus `w / 3.0f`. The right edge therefore ends a sixth of the width beyond the screen. If I copied these branches for the vertical axis, I would either copy that mistake or have three edges behaving one way and the right edge another, so the right edge has to be corrected in the same step.

Take a 540 by 960 screen at one pixel per canvas unit with the element's scale at 1, and a popup 120 wide and 120 high. Centred at (270, 930), its top edge is at 990, which is 30 pixels too high. Today the horizontal test passes and the method returns, so the popup stays there. With the new code the vertical shift is 960 - 60 - 930 = -30, so the centre moves to 900 and the top edge lands on 960. Centred at x = 520 instead, the popup reaches 580. Today its centre goes to 500 and its right edge to 560, still 20 pixels outside; with the new code the shift is -40, the centre goes to 480 and the right edge to 540.

I put the edge rule into one file-local function, `ShiftInside`, which takes a centre, a size and a limit and returns a signed shift, with 0 for an element that already fits. Calling it once per axis guarantees that opposite edges use the same half size. The alternative is a second if/else chain for y beside the first, but the early return in the present chain would then have to be untangled anyway, and a slip like the one at the right edge could easily happen again. A function in an unnamed namespace also leaves the class declaration alone. View pixels run upward from the bottom-left corner, so 0 is the bottom edge and `screen.height` the top, and the function needs no special case for y.

The conversion back to `localPosition` has to be done per axis as well, because an element can have different x and y scales. The existing arithmetic divides by the pixels per local unit and multiplies by the element's own scale, and I keep that formula in `ToParentUnits`. Today a zero pixel ratio abandons the whole method. In the new code it gives a shift of 0 for that axis only, so an element collapsed horizontally can still be corrected vertically.

A popup larger than the screen cannot fit, so one edge has to win. Horizontally the left edge is tested first today, and that stays. Vertically the same order means that the bottom edge wins when the popup crosses both. Rotation is still ignored, as it already is for the width, and the sign of the local scale is used as it is now, so mirrored elements are not a case I am taking on here.

The visible change for existing scenes is that popups crossing the top or bottom now move on enable, and those at the right edge move further in. A popup that is deliberately parked above the screen for a slide-in would be affected, so the prefabs that carry this component still have to be checked for that. An element that fits gets two zero shifts and returns before its position is written.

A test should place an element over each of the four edges and over one corner, and expect the crossed edges to land exactly on the screen border. It should also use a local scale of 0.5 on y, where a 30 pixel shift at one pixel per local unit must change `localPosition` by 15. Finally, an element that touches the border without crossing it must keep its position unchanged.

@@ -11,6 +11,28 @@
 #include "level/level_manager.h"
 
 namespace prismdrop {
+
+namespace {
+
+// How far an element `size` pixels long and centred at `centre` has to move along one axis to lie
+// between 0 and `limit`; 0 when it already does. One longer than `limit` is lined up with 0.
+float ShiftInside(float centre, float size, float limit) {
+  const float half = size / 2.0f;
+  // An element 100 wide centred at 30 sticks out by 20, so it moves by 20.
+  if (centre - half < 0.0f) return half - centre;
+  if (centre + half > limit) return limit - half - centre;
+  return 0.0f;
+}
+
+// A shift of `pixels` along one axis in the units of localPosition.
+float ToParentUnits(float pixels, float pixelsPerLocal, float localScale) {
+  if (pixelsPerLocal <= 0.0f) return 0.0f;
+  // pixelsPerLocal includes the element's own scale, but localPosition is in parent units, so
+  // localScale cancels it: 30 pixels at 1 pixel per local unit and scale 0.5 move it by 15.
+  return pixels / pixelsPerLocal * (localScale == 0.0f ? 1.0f : localScale);
+}
+
+}  // namespace
 
 // Levels go in groups of changeBackgoundEveryLevels, and those past the last group keep the last
 // picture.
@@ -66,23 +88,16 @@
   const engine::Rect r = rect->rect();
   const engine::Vector2 centre = toView.TransformPoint(r.center());
   const float w = std::abs(toView.TransformVector({r.width, 0.0f}).x);
-  float x = centre.x;
-  if (x - w / 2.0f < 0.0f) {
-    // An element 100 wide centred at 30 sticks out by 20, so its centre goes to 50.
-    x = w / 2.0f;
-  } else if (x + w / 2.0f > static_cast<float>(screen.width)) {
-    x = static_cast<float>(screen.width) - w / 3.0f;
-  } else {
-    return;
-  }
+  const float h = std::abs(toView.TransformVector({0.0f, r.height}).y);
+  // View pixels have y up, so 0 is the bottom edge and the screen's height the top one.
+  const float shiftX = ShiftInside(centre.x, w, static_cast<float>(screen.width));
+  const float shiftY = ShiftInside(centre.y, h, static_cast<float>(screen.height));
+  if (shiftX == 0.0f && shiftY == 0.0f) return;
   // Move by the screen shift, converted back into the parent's units.
-  const float pixelsPerLocal = std::abs(toView.TransformVector({1.0f, 0.0f}).x);
-  if (pixelsPerLocal <= 0.0f) return;
-  const float scaleX = transform().localScale().x == 0.0f ? 1.0f : transform().localScale().x;
+  const engine::Vector3 scale = transform().localScale();
   engine::Vector3 p = transform().localPosition();
-  // pixelsPerLocal includes the element's own scale, but localPosition is in parent units, so
-  // scaleX cancels it: 30 pixels at 1 pixel per local unit and scale 0.5 move it by 15.
-  p.x += (x - centre.x) / pixelsPerLocal * scaleX;
+  p.x += ToParentUnits(shiftX, std::abs(toView.TransformVector({1.0f, 0.0f}).x), scale.x);
+  p.y += ToParentUnits(shiftY, std::abs(toView.TransformVector({0.0f, 1.0f}).y), scale.y);
   transform().localPosition(p);
 }
 
